The wizard's suite against the emulator does not check what a first scan with refused credentials leaves behind. Cover that for a user without permissions: an error, no completion, and one stored project without a graph. Tests should also clear their projects' keyring entries even when they fail early.

The scan test ends by comparing the saved graph and the stored credentials with what the model holds, so it describes a scan that works. The opposite outcome needs a check too. WizardViewModel promises that a failed scan never fails the future, reports its error through scanError(), and leaves its project in the store without a graph. A regression there could lose the user's project or present a failed scan as complete.

I use the "nobody" user, because its key pair is valid and it has no permissions. The emulator should therefore refuse the scan's requests, and the failure should come from the service. With those keys, startScan should give a set scanError(), a false scanComplete(), and a store with exactly one project whose loadGraph() is empty. I read the project from the store and not from createdProject(), since the promise is about the store, and I would have to check whether createdProject() is set after a failure. I also leave the error's wording unpinned: the refusal may come from the credential check or from the first network step, and the text probably depends on which.

A second test that makes a project also needs keyring cleanup. At present KeychainService::remove is the last statement of the scan test, so a fatal assertion before it, or an exception from KeychainService::load, leaves the entry behind. Copying that statement into the new test would copy the weakness. A TearDown in the fixture suits both tests better, because GoogleTest runs it after a failed body as well. It goes through store->projects() and removes the entry of each project, so a test that makes no project removes nothing.

TearDown also runs when SetUp skips or fails, and store is then possibly still null, so it has to return early in that case. Removing an account that has no item succeeds, so the cleanup does not depend on whether a refused scan keeps its keyring entry. For the scan that works, the one entry is still removed, only slightly later, while the store is still open.

@@ -111,6 +111,16 @@
             dir.filePath(QStringLiteral("p.sqlite")).toStdString());
     }
 
+    // Removes the keyring entries of the projects the test made, also when it failed halfway.
+    void TearDown() override
+    {
+        // SetUp may have ended before it made the store.
+        if (!store)
+            return;
+        for (const auto &project : store->projects())
+            KeychainService::remove(project->credentialKeychainID());
+    }
+
     std::shared_ptr<WizardViewModel> modelFor(const Keys &keys)
     {
         auto model = WizardViewModel::create();
@@ -178,8 +188,18 @@
     // the store or back shows up here.
     EXPECT_EQ(*project->loadGraph(), *model->infrastructureGraph());
     EXPECT_EQ(KeychainService::load(project->credentialKeychainID()), model->credentials());
-    // Removes the entry the wizard saved for this project.
-    KeychainService::remove(project->credentialKeychainID());
+}
+
+TEST_F(WizardAgainstMoto, ARefusedFirstScanReportsItsErrorAndLeavesTheProjectWithoutAGraph)
+{
+    // Signs correctly but has no permissions.
+    auto model = modelFor(users.at("nobody"));
+    waitFor(model->startScan(*store));
+    EXPECT_TRUE(model->scanError());
+    EXPECT_FALSE(model->scanComplete());
+    const auto projects = store->projects();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_FALSE(projects.front()->loadGraph());
 }
 
 TEST_F(WizardAgainstMoto, CredentialsThatCanLaunchInstancesRaiseTheWarning)
